Making the index key for a person record handles each name field several times. The bytes are copied, the copy is read back to find where the text ends, and a fill of varying length then writes zeros into a key that already started as zeros. This happens for every entry of the report, and for fields padded with spaces the last step usually rewrites a single zero byte. Please have each name field put into the key in one pass, using only fixed-size copies. The resulting keys must stay byte for byte the same, including for damaged fields.

`key_field` currently works in three steps. It copies all `Size` bytes of the field into the key, calls `first_zero` to read that copy back eight bytes at a time, and then calls `std::fill` from the first zero to the end of the field. The result is correct: the text, followed by zeros. The cost is that the same few bytes are written, read and partly written again, and the comment on `key_field` itself says that this runs for every entry of the report.

The last step is the weakest. The length given to `std::fill` is known only at run time, so the compiler probably turns it into a call of a general fill routine. That is the kind of call which the comment on `first_zero` wants to avoid for such short fields. It is also mostly redundant, because `index_entry` creates its entry with `IndexEntry entry{}`, so every key byte is zero before `key_field` writes anything. The zeros after a text only have to be written again because the initial copy carried over whatever followed the text in the record.

The two steps can be combined. Once eight bytes of the field are loaded into a word, the zero-byte test that `first_zero` already uses tells where the text ends within that word. I can therefore clear everything from that byte on while the word is still in a register, and store it once. If the text ends in that word, nothing after it needs to be touched, because those key bytes are still zero. `key_field` then depends on receiving a zeroed key, which I state in its comment and beside `entry{}` in `index_entry`.

The mask follows from the existing expression `(word - kLows) & ~word & kHighs`. Its bits may be wrong for bytes after a zero byte, since a borrow can run upwards, but its lowest set bit always belongs to the first zero byte. `zeros ^ (zeros - 1)` gives ones up to and including that bit, and shifting right by 8 drops the eight ones that cover the zero byte itself. When `zeros` is 0 that formula would give only 56 ones, so that case has to return all ones separately. On a big-endian machine the word is byte-swapped after loading, as it is now, and must be swapped back before it is stored.

An obvious smaller step is to keep `first_zero`, run it on the record's bytes and copy only the text. That removes the fill but brings in a copy whose length varies, which has the same drawback. I also prefer not to rely on the compiler unrolling a loop to make `count` a constant. Handling the whole words in a loop with a size of 8, and the remainder with `Size % 8` as a template argument, makes every copy fixed in size by construction. Neither `std::min` nor `std::fill` is then needed, so the `<algorithm>` include can go too.

Take a surname field of 21 bytes that holds "Smith", spaces up to 20 bytes, and a NUL. Today all 21 bytes are copied, `first_zero` returns 20, and the fill writes one zero over a byte that is already zero. With the new code the first two words are stored unchanged. The last five bytes load as four spaces and a NUL, the mask is 0xFFFFFFFF, and those five bytes are stored once. The key is the same.

Now take a field that holds "Lee", a NUL and then leftover letters. Today the leftovers are copied into the key, `first_zero` returns 3, and 18 bytes are filled with zeros. With the new code the first word gets the mask 0xFFFFFF, so three letters and five zeros are stored, and `key_field` returns. The other 13 bytes keep the zeros that they started with, so again the key does not change.

A damaged field without any NUL needs care in its short last part. Today the unused bytes of that word are set to ones, so that they are not mistaken for an end. With the new code they are zeros, so the mask ends at the first unused byte and still keeps all five bytes of the field. A field whose first byte is NUL gives the mask 0 and leaves its part of the key entirely zero. The 16 bytes of other names are two whole words, so the remainder branch is not compiled for them.

Callers of `index_entry` get the same entry as before, so sorting and comparing are unaffected. A useful test builds person bytes whose text ends at each possible position of both fields, including no NUL at all, with nonzero bytes after the NUL. It then checks that the key holds exactly the text and zeros. Some of those trailing bytes should be 0x01, since that value right after a zero byte triggers the false bit in the zero test. The test should also check that a full surname does not disturb the other names that start directly after it.

@@ -1,6 +1,5 @@
 #include "search/index_order.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <tuple>
@@ -22,35 +21,48 @@
   return 0;
 }
 
-// Where the first zero among the `Size` bytes from `bytes` lies, or Size
-// when there is none, found eight bytes at a time: a field of the index's
-// key is a few words, too short to pay for the call of a search routine.
-template <std::size_t Size>
-std::size_t first_zero(const std::uint8_t* bytes) {
+// Ones over the bytes of `word` below its lowest zero byte, zeros from that
+// byte on; all ones when it has no zero byte.
+std::uint64_t text_mask(std::uint64_t word) {
   constexpr std::uint64_t kLows = 0x0101010101010101;
   constexpr std::uint64_t kHighs = 0x8080808080808080;
-  for (std::size_t at = 0; at < Size; at += 8) {
-    const std::size_t count = std::min<std::size_t>(8, Size - at);
-    std::uint64_t word = ~std::uint64_t{0};
-    std::memcpy(&word, bytes + at, count);
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-    // The high bit of each zero byte, and perhaps of bytes after one; the
-    // bytes past the field were left all ones.
-    const std::uint64_t zeros = (word - kLows) & ~word & kHighs;
-    if (zeros != 0) return at + static_cast<std::size_t>(std::countr_zero(zeros)) / 8;
-  }
-  return Size;
+  // The high bit of each zero byte, and perhaps of bytes after one: only
+  // the lowest of these bits is sure to mark a zero.
+  const std::uint64_t zeros = (word - kLows) & ~word & kHighs;
+  if (zeros == 0) return ~std::uint64_t{0};
+  // Ones up to that lowest bit, less the eight of the zero byte itself.
+  return (zeros ^ (zeros - 1)) >> 8;
+}
+
+// Puts `Count` bytes of a field, at most eight, into the key, with zeros
+// from the first NUL among them on. Answers whether eight bytes of text
+// were put, so that more may follow.
+template <std::size_t Count>
+bool key_bytes(std::uint8_t* key, const std::uint8_t* field) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, field, Count);
+  // The first byte is the lowest while the text's end is sought.
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  const std::uint64_t mask = text_mask(word);
+  word &= mask;
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  std::memcpy(key, &word, Count);
+  return mask == ~std::uint64_t{0};
 }
 
 // Puts a field's text into the key with zeros after it, as fixed_text
-// does, straight from the record's bytes. The index makes a key for every
-// entry of the report: the field's size is fixed here so that the copy is
-// a few moves, and the forms' fields end in a NUL after their spaces, so
-// that few zeros follow.
+// does, straight from the record's bytes. The key must hold zeros there
+// already: what lies past the word in which the text ends is not written.
+// The index makes a key for every entry of the report: each word is read
+// and written once, and every copy has a fixed size, so that it is a move
+// or two and never a call.
 template <std::size_t Size>
 void key_field(std::uint8_t* key, const std::uint8_t* field) {
-  std::memcpy(key, field, Size);
-  std::fill(key + first_zero<Size>(key), key + Size, 0);
+  constexpr std::size_t kWhole = Size / 8 * 8;
+  for (std::size_t at = 0; at < kWhole; at += 8) {
+    if (!key_bytes<8>(key + at, field + at)) return;
+  }
+  if constexpr (Size % 8 != 0) (void)key_bytes<Size % 8>(key + kWhole, field + kWhole);
 }
 
 IndexEntry read_entry(const RecordFile& person_file, std::uint32_t n) {
@@ -62,6 +74,7 @@
 }  // namespace
 
 IndexEntry index_entry(std::uint32_t record, const std::uint8_t* person) {
+  // Zeros throughout, as key_field needs them.
   IndexEntry entry{};
   key_field<kSurnameBytes>(entry.key.data(), person + kPersonSurname.offset);
   key_field<kPersonOtherNames.size>(entry.key.data() + kSurnameBytes,
